When a saved city is opened again, the consumption for the time away uses each stock's plain consumption rate. It ignores the critical-demand multiplier, so a stock that is short of its requirement loses too little wherever the content raises demand in a shortage. It also eats into supplies that are switched to infinite, although those are meant to be free. Time away should follow critical demand as the stock falls, and it should leave infinite supplies untouched. The percentage limit on the loss, the log text and the results under the default curves must stay the same.

ConsumeResourcesAtGameLoad(float away) handles the three stocks in one loop. For each one it computes a cap from the level and m_maxPercentDecayBetweenGames, multiplies away by stock.ConsumeRate, truncates the product, and takes the smaller of the two numbers from the level. Nothing else enters the calculation, so the loss depends only on the plain rate and the cap.

The economy has more to say about consumption than that. GetAdjustedConsumeRate is documented as the critical-demand multiplier at 1 - level / required, and as 1 when nothing is required. Each Stock also carries its Critical curve and an Infinite flag. Per-frame consumption probably uses both, although that code still has to be checked. The time-away loop uses neither, so closing the game during a shortage is cheaper than the content intends, and a free supply shrinks while nobody plays.

Take a power stock with level 50, required 100 and a consume rate of 0.1 per second, with 100 compressed seconds away and a 70 percent limit. Let the critical curve run linearly from 1 at shortage 0 to 3 at shortage 1. Today the product is 10, the cap is 35, and the stock ends at 40. At that level the multiplier is already 2, and it rises as the stock drains, so a loss of 10 is clearly too low.

The simplest remedy would be to read the multiplier once, before the loss, and scale the product by it. In the example that gives 20. It is wrong in both directions, though. A stock that starts above its requirement and falls below it would never see the higher demand, and one that is already short would keep the multiplier of its first moment. The level changes during the time away, so the multiplier has to be read more than once.

I therefore split the plain demand into equal slices and read the multiplier again at the level where each slice starts. With 32 slices the example loses 21 units and ends at 29. A loop over single units would follow the curve more closely, but its length would depend on the level, and a saved level may be near INT_MAX. A fixed number of slices bounds the work, and that precision is enough for a catch-up whose result is truncated to whole units anyway.

The number 32 also matters for exactness. The product of two floats fits a double with 48 significant bits. Dividing it by a power of two loses nothing, and a running sum of up to 32 such slices needs at most 53 bits, which a double has. When the multiplier is exactly 1 for the whole time away, the slices add up to precisely the product that the loop computes today, so truncation cannot drop a unit that it keeps now.

That still leaves the default curve, which is constant at 1. A Hermite evaluation between two keys of value 1 can round to slightly less than 1. A product such as 50 would then come out just under 50 and truncate to 49. I check the keys first: when there are keys, and all of them have value 1 and flat tangents, the multiplier is skipped and the plain product goes straight to truncation. A tolerance before the truncation would be shorter, but it would round up products that are correctly truncated today.

For the multiplier itself I call GetAdjustedConsumeRate rather than writing 1 - level / required a second time. It reads the stock's current level, and Stock::Level is a reference to the field, so the loop can set the level of each slice before asking. The original level is kept in a local, and the final clamp starts from that local, so no intermediate level survives. Two copies of the formula could drift apart, which is the kind of mismatch I am trying to remove here.

The cap keeps its meaning: it is a share of the level at load, not of the level inside a slice. The slices stop as soon as the cap is reached, and the outer minimum stays in place for the plain path. The 64-bit multiplication moves into a small helper together with its comment. A multiplier below 0, which an undershooting curve could give, counts as 0, because time away should not refill a stock.

An infinite supply simply loses nothing. With InfiniteFood set, a food level of 200, a rate of 0.5 and 100 seconds away, today's loop takes 50 units, while afterwards the level stays at 200. I do not skip the whole iteration, because NotifyStock with StockChange::Jumped should still be sent for that stock. Its bar would otherwise be left counting after a load while the other two jump.

ResourceDemandPaused looks like a related switch, but I leave it alone. The flag may be set for a while during loading, and tying time away to it could then cancel the loss for ordinary cities. The infinite flags are different: the comment on ClearInfiniteSupplies describes them as the free supplies of the tutorial and the intro, so sparing those stocks follows directly from what they are for.

The order in UpdateSupplyAndDemand already suits this. StoreSupplyAndDemand runs before the time-away call, so the rates and requirements that the multiplier depends on should be the new ones at that point. Until now only the rates mattered there, so I add a short comment saying that the call depends on the store. The declaration describes the loss as being at the current rates, and I read that as including the critical multiplier at the current level.

For callers, the float overload keeps its signature, and a time away that is not above 0 should still have no effect. The log line keeps its text and simply reports the new numbers, with 0 for an infinite supply. A city whose content has a real critical curve loses more or less than before, depending on the curve, and that is the intended difference. The extra cost is at most 32 multiplier reads per stock on a load, which does not matter outside the frame loop.

A test should pin four things. The linear example above should end at 29 instead of 40. The same stock under the default curve should still end at 40. A stock with a steep curve and a long time away should stop exactly at the percentage limit. An infinite supply should keep its level, still send the Jumped notice and show 0 in the log line, while the other two stocks shrink as usual. A stock that starts above its requirement and falls below it is a useful fifth case, because it shows that the multiplier is read along the way.

@@ -48,6 +48,10 @@
 
 constexpr int kRoadKeys = 1000;
 
+// The time away is consumed in this many slices, each at the critical demand of the level it starts from. A
+// power of two: with a multiplier of 1 the slices then add up to the whole demand without rounding.
+constexpr int kAwaySlices = 32;
+
 bool IsWarnedOrDamaged(const Road& road) {
     return road.m_damage != Road::DamageType::None;
 }
@@ -56,6 +60,36 @@
 bool SameKey(const platform::Keyframe& a, const platform::Keyframe& b) {
     return a.Time == b.Time && a.Value == b.Value && a.InTangent == b.InTangent &&
            a.OutTangent == b.OutTangent;
+}
+
+// The most that time away may take from a stock of that level.
+int AwayCap(int level, int maxPercent) {
+    // In 64 bits: a saved level may be near INT_MAX.
+    return static_cast<int>(int64_t{level} * maxPercent / 100);
+}
+
+// Whether a critical-demand curve leaves the rate as it is at any level, as the default one does. Evaluating
+// such a curve may round to just below 1, which would cost a unit when the demand is truncated.
+bool IsAlwaysOne(const platform::AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const platform::Keyframe& key) {
+        return key.Value == 1.0f && key.InTangent == 0.0f && key.OutTangent == 0.0f;
+    });
+}
+
+// What the plain demand of the time away comes to under critical demand, at most the cap. The multiplier is
+// read again for each slice, because the stock falls meanwhile.
+template <typename MultiplierAt>
+double CriticalDemandAway(double plainDemand, int level, int cap, const MultiplierAt& multiplierAt) {
+    const auto most = static_cast<double>(cap);
+    const double slice = plainDemand / kAwaySlices;
+    double taken = 0.0;
+    for (int i = 0; i < kAwaySlices && taken < most; ++i) {
+        const int left = std::max(level - static_cast<int>(taken), 0);
+        const float multiplier = std::max(multiplierAt(left), 0.0f);
+        taken = std::min(most, taken + slice * static_cast<double>(multiplier));
+    }
+    return taken;
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     rates[kRoads] = m_listedRoadTotals.ConsumeRate;
     StoreSupplyAndDemand(storage, production, rates, required);
     LogSupplyAndDemandIfChanged();
+    // After the store: the time away is consumed at the new rates and against the new requirements.
     if (!m_supplyAndDemandInitialised) {
         ConsumeResourcesAtGameLoad();
     }
@@ -454,6 +489,8 @@
     ConsumeResourcesAtGameLoad(away);
 }
 
+// Each stock falls at its consumption rate times its critical demand, which is followed as the level falls.
+// Infinite supplies lose nothing.
 void Resource::ConsumeResourcesAtGameLoad(float away) {
     if (!(away > 0.0f)) {
         return;
@@ -461,11 +498,22 @@
     int lost[3] = {0, 0, 0};
     for (int slot = 0; slot < 3; ++slot) {
         Stock stock = StockAt(slot);
-        // In 64 bits: a saved level may be near INT_MAX.
-        const auto cap = static_cast<int>(int64_t{stock.Level} * m_maxPercentDecayBetweenGames / 100);
-        const double wanted = std::trunc(static_cast<double>(away) * static_cast<double>(stock.ConsumeRate));
-        lost[slot] = static_cast<int>(std::min(wanted, static_cast<double>(cap)));
-        stock.Level = std::clamp(stock.Level - lost[slot], 0, stock.Storage);
+        const int level = stock.Level;
+        // An infinite supply keeps its level, but its bar still jumps to it like the others.
+        if (!stock.Infinite) {
+            const int cap = AwayCap(level, m_maxPercentDecayBetweenGames);
+            double wanted = static_cast<double>(away) * static_cast<double>(stock.ConsumeRate);
+            if (!IsAlwaysOne(stock.Critical)) {
+                // GetAdjustedConsumeRate reads the stock itself, so the level is set for each slice; the
+                // final level is set from the one before the loss.
+                wanted = CriticalDemandAway(wanted, level, cap, [&](int left) {
+                    stock.Level = left;
+                    return GetAdjustedConsumeRate(stock.Type);
+                });
+            }
+            lost[slot] = static_cast<int>(std::min(std::trunc(wanted), static_cast<double>(cap)));
+        }
+        stock.Level = std::clamp(level - lost[slot], 0, stock.Storage);
         NotifyStock(stock.Type, StockChange::Jumped);
     }
     platform::Log::Info(
